The Defaults tests exercise setting a value, both at once and held back, but not the other two public ways to change the settings file: writing held back values on demand and removing a key. A regression there could lose a user's setting or bring a removed one back unnoticed. Please cover both. The tests should show that a flush puts held back values in the file immediately, that a removed key disappears from memory and from the file even while a newer value is held back, and that neither operation harms a kept-aside file or unreadable stored values.

Defaults has four public calls that change what is stored: setValue, setValueSoon, flush and remove. The present cases drive the first two. A value set with setValueSoon gets to the file because the object closes, as with the size 32 in the last case, or through some other route than an explicit request. Nothing asks for the write directly, and nothing takes a key away again.

Both untested calls carry promises in the class description. flush is documented as writing what setValueSoon holds back now, and the description says that every write reaches the file at once. I read a removal as a write in that sense. If flush quietly became a no-op, the closing write would still make the existing checks pass. If remove changed only the values in memory, no existing check would notice.

The cases about damage have the same blind spot. After a damaged file is kept aside, the test writes lastPassageID as 3 and confirms that the kept copy still has its original bytes. After unreadable values are loaded, the test writes wasReading and confirms that those values are stored unchanged. Each conclusion rests on one plain setValue, although the protection is meant to hold for any change to another key.

I want to look at the file itself in all the new checks. Opening a second Defaults on the same path is a weaker proof of an immediate write, because the class keeps its values in a QSettings, and two QSettings objects for one file in one process probably share their unsaved state. A value that is still held back could then look as if it had been written. Parsing the JSON from disk avoids that doubt.

That parsing already appears twice, once for the whole object and once inside the stored lambda that digs out the "v" member. I need both forms several more times, so I give them names: storedIn returns the object in the file, and storedValueIn returns the bare value for one key. The two existing places use these helpers and compare the same things as before. A missing file or a missing key still yields an undefined value, because every step of the lookup falls back to an empty object.

For the kept-aside case I extend the existing loop rather than write a separate test, so that the cut off, binary and non-object inputs all go through the added steps. After the plain write, the loop holds back matnSize as 20, flushes, and removes lastPassageID. The kept file must still equal the damaged bytes. The existing count of kept files comes after these steps, so it now also confirms that neither call sets another copy aside.

For unreadable values, the comparison moves into a small lambda that takes the name of the operation just performed. It runs after setValue, after flush and after remove. With the stored entry of type "int" and value "seven", the present lines confirm once that it survives; the new lines confirm it three times, and a failure message names both the key and the operation. I keep the check that a reopened Defaults reads wasReading as true, and it has to stay before wasReading is removed.

The basic removal test starts from goodSettings, which holds wasReading as true and lastPassageID as 12. I first check that 12 is read, since otherwise the later absence would prove nothing. After remove, contains must be false, value must be invalid, and the key must be missing from the file while the object is still open. wasReading must still be in the file, and after reopening it must read as true while lastPassageID stays absent.

Flushing needs more than one held back value, because writing just the latest key would be an easy mistake. I hold back matnSize as 20 and wasReading as true, confirm that neither is in the file, and flush once. Both must then be stored. The test never runs the event loop between these steps, so the delayed write cannot put them there in its place.

Two further properties of flush are cheap to pin down in the same test. A second flush with nothing held back must leave the bytes of the file as they are. After that, setting matnSize to 21 must be held back again, so the file still has 20 until the next flush makes it 21. This shows that an explicit write does not switch off the delay for later changes.

The most interesting edge is a removal that meets a held back value. I store 19 with setValue, hold back 20 with setValueSoon, and then remove the key. The wrong outcomes are that 19 stays in the file or that 20 turns up later. The test expects the key to be missing right after remove, after a following flush, and once the object has closed, because closing is also a point at which held back values are written.

I considered waiting for longer than writeDelay to show that the timer does not bring 20 back. That would cost over half a second of real time on every run, and flush and closing already force out anything that is still held. I also leave out expectations about how often changed is emitted on a removal, because the description does not give a count and I would be fixing a detail that I have only guessed.

No production code needs to change for this, and no include is missing, since the JSON classes, QTemporaryDir and the Defaults header are already in use here. The new checks rely on the documented contract and on the tagged layout that goodSettings and the stored lambda already assume. The one assumption that the first run has to confirm is that remove writes immediately, as the description says of every write.

@@ -16,6 +16,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings in the file as they are stored, each still with its tag.
+QJsonObject storedIn(const QString& path)
+{
+    return QJsonDocument::fromJson(contentsOf(path)).object();
+}
+
+// The bare value stored for the key, undefined when the file has none.
+QJsonValue storedValueIn(const QString& path, const QString& key)
+{
+    return storedIn(path).value(key).toObject().value(u"v");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -58,6 +70,12 @@
         defaults.setValue(QStringLiteral("lastPassageID"), 3);
         EXPECT_EQ(contentsOf(*kept), bytes);
         EXPECT_EQ(Defaults(path).value(QStringLiteral("lastPassageID")), QVariant(qint64(3)));
+
+        // Nor does a flush or a removal touch it.
+        defaults.setValueSoon(QStringLiteral("matnSize"), 20);
+        defaults.flush();
+        defaults.remove(QStringLiteral("lastPassageID"));
+        EXPECT_EQ(contentsOf(*kept), bytes);
         EXPECT_EQ(keptFiles(dir).size(), 1);
     }
 }
@@ -96,18 +114,48 @@
         EXPECT_FALSE(defaults.value(key).isValid()) << key.toStdString();
         EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
     }
+    const auto expectKeptAfter = [&](const char* write) {
+        const QJsonObject stored = storedIn(path);
+        for (const QString& key : unreadable.keys())
+            EXPECT_EQ(stored.value(key), unreadable.value(key)) << key.toStdString() << " after " << write;
+    };
     defaults.setValue(QStringLiteral("wasReading"), true);
-
-    const QJsonObject stored = QJsonDocument::fromJson(contentsOf(path)).object();
-    for (const QString& key : unreadable.keys())
-        EXPECT_EQ(stored.value(key), unreadable.value(key)) << key.toStdString();
+    expectKeptAfter("setValue");
     EXPECT_EQ(Defaults(path).value(QStringLiteral("wasReading")), QVariant(true));
+
+    defaults.setValueSoon(QStringLiteral("matnSize"), 20);
+    defaults.flush();
+    expectKeptAfter("flush");
+    defaults.remove(QStringLiteral("wasReading"));
+    expectKeptAfter("remove");
 
     // Written anew, the key holds the new value.
     defaults.setValue(QStringLiteral("wrongType"), 7);
     EXPECT_EQ(Defaults(path).value(QStringLiteral("wrongType")), QVariant(qint64(7)));
 }
 
+// A removed key is gone from the file at once; the others stay.
+TEST(Defaults, ARemovedKeyReadsAsAbsentAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString key = QStringLiteral("lastPassageID");
+    const QString other = QStringLiteral("wasReading");
+    writeFile(path, goodSettings);
+    {
+        Defaults defaults(path);
+        EXPECT_EQ(defaults.value(key), QVariant(qint64(12)));
+        defaults.remove(key);
+        EXPECT_FALSE(defaults.contains(key));
+        EXPECT_FALSE(defaults.value(key).isValid());
+        EXPECT_FALSE(storedIn(path).contains(key));
+        EXPECT_TRUE(storedIn(path).contains(other));
+    }
+    const Defaults reopened(path);
+    EXPECT_FALSE(reopened.contains(key));
+    EXPECT_EQ(reopened.value(other), QVariant(true));
+}
+
 } // namespace
 
 // A burst of quick changes is written once it pauses, yet never lost: read
@@ -117,7 +165,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     const QString key = QStringLiteral("matnSize");
-    const auto stored = [&] { return QJsonDocument::fromJson(contentsOf(path)).object().value(key).toObject().value(u"v"); };
+    const auto stored = [&] { return storedValueIn(path, key); };
     {
         Defaults defaults(path);
         QSignalSpy changed(&defaults, &Defaults::changed);
@@ -142,3 +190,50 @@
     EXPECT_EQ(stored(), QJsonValue(32));
     EXPECT_EQ(Defaults(path).value(key), QVariant(32));
 }
+
+// Everything held back can be written before the delay is over.
+TEST(Defaults, FlushWritesWhatIsHeldBackAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString key = QStringLiteral("matnSize");
+    const QString other = QStringLiteral("wasReading");
+    Defaults defaults(path);
+    defaults.setValueSoon(key, 20);
+    defaults.setValueSoon(other, true);
+    EXPECT_TRUE(storedValueIn(path, key).isUndefined());
+    EXPECT_TRUE(storedValueIn(path, other).isUndefined());
+    defaults.flush();
+    EXPECT_EQ(storedValueIn(path, key), QJsonValue(20));
+    EXPECT_EQ(storedValueIn(path, other), QJsonValue(true));
+
+    // With nothing held back the file stays as it is.
+    const QByteArray written = contentsOf(path);
+    defaults.flush();
+    EXPECT_EQ(contentsOf(path), written);
+
+    // The next value is held back anew.
+    defaults.setValueSoon(key, 21);
+    EXPECT_EQ(storedValueIn(path, key), QJsonValue(20));
+    defaults.flush();
+    EXPECT_EQ(storedValueIn(path, key), QJsonValue(21));
+}
+
+// Neither the stored value nor the newer one held back outlives a removal.
+TEST(Defaults, ARemovedKeyLosesItsHeldBackValueToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString key = QStringLiteral("matnSize");
+    {
+        Defaults defaults(path);
+        defaults.setValue(key, 19);
+        defaults.setValueSoon(key, 20);
+        defaults.remove(key);
+        EXPECT_FALSE(defaults.contains(key));
+        EXPECT_FALSE(storedIn(path).contains(key));
+        defaults.flush();
+        EXPECT_FALSE(storedIn(path).contains(key));
+    }
+    EXPECT_FALSE(storedIn(path).contains(key));
+}
